The facts about the program file in the start window can contradict each other. When the file exists but may not be read, the version line says "Error", while the size and date lines still show values as if all were well. The documented behaviour is that a file that cannot be read leaves its size and date empty, so these three lines should follow the same rule and describe the same moment on disk. A readable file whose modification date is unknown should also get an empty date instead of a stray blank. Other output stays as it is.

FeitenTekst builds ten lines of text, and three of them describe the program file: version, size and date. Those three do not rest on the same test. The version comes from GetFileVersion, which wants both isFile() and isReadable(). The size and date depend on the local leesbaar, and despite its name that variable holds only bestand.isFile(). So the word for "readable" covers a check that never asks whether the file can be read.

The two tests agree for a missing path and for a folder, because isFile() is false in both cases. They part company for a regular file that the current user has no permission to read. The contract that I know for FeitenTekst says that a file that cannot be read leaves its size and date empty, so the version line is right and the other two are wrong.

Take a file of 20480 bytes without read permission. Today the version line ends in "Error", the size line reads "20.480 Bytes" after its label, and the date line carries the modification date and time. With the new code the version still ends in "Error", but the size line has nothing between its label and " Bytes", and the date line stops after its label. With read permission, the same file gives the built-in version, "20.480 Bytes" and its date, both before and after.

There is a second, quieter cause of disagreement. GetFileVersion makes its own QFileInfo from the path, while FeitenTekst makes another. If the program file is replaced or removed between those two looks, the version line can describe one state and the size line another. That is unlikely in practice, but it comes from the same fault: the file is judged in two places.

The smallest repair would be to add isReadable() to leesbaar. It would cure the permission case, but it would leave the condition written out twice, so the two copies could drift apart again. It would also keep the two separate looks at the disk. I prefer to decide once whether the file counts as readable and to let everything else follow from that answer.

So I introduce a small struct, ProgrammaFeiten, with the version, the size and the modification moment, and one function, LeesProgramma, that fills it from a single QFileInfo. If the path is no regular file or cannot be read, it returns "Error", a size of 0 and a default QDateTime. Otherwise it returns QUILLET_VERSION, size() and lastModified(). GetFileVersion then simply hands back the versie of that result, so its answers stay exactly what they are now.

The empty values need no flag of their own. Bytes already shows nothing for a zero, which is also how a missing file gets its empty size today. For the date I want the same convention, so AlgemeneDatum returns an empty string when the moment is not valid. That removes the need for the ternaries in FeitenTekst, because an absent fact formats itself as nothing.

The check in AlgemeneDatum also closes a small gap of its own. A file can be readable while the system gives no usable modification time, in which case lastModified() is invalid. The present code then joins an empty date, a blank and an empty time, so the date line ends in one extra blank. With the new check the line ends right after its label, just as it does for a file that cannot be read.

With the facts gathered first, FeitenTekst can become an assembly of groups. The fixed opening lines stay where they are, ProgrammaRegels writes the three file lines, SchermRegels writes the screen and resolution lines, and the "Time / Date" label closes the list. The order matters, since the tests pick lines by index, with the size at index 5. The opening still counts four entries including the empty one, so the version stays at index 4 and the size at index 5.

The screen lines move without any change in their arithmetic. SchermMaat keeps multiplying by TwipsPerPixel and dividing by kTwipsPerPixelBijOntwerp, and the resolution still goes through Resolutie. For 1920 by 1080 at 96 DPI the factor is 15 twips over 15, so the line says "1920 x 1080 pixels" in both versions. At 120 DPI a width of 800 is still reported as 640, and I have no reason to touch that here.

The time format "H:mm:ss" stands both in AlgemeneDatum and in KlokTekst. Since I am rewriting the former anyway, I put the format in one helper, Tijd, and let the clock use it too, so the file date and the running clock beside it keep showing the time alike. For 9:05:07 both give "9:05:07", with no leading zero on the hour. Tijd takes a QTime, so I include that header directly.

Callers notice nothing else. The signatures of GetFileVersion, FeitenTekst and KlokTekst stay the same, the lines are still joined with CR LF, and the start window can go on turning those into plain line feeds. The new struct and helpers live in the unnamed namespace, so they add nothing for the rest of the program to depend on. The comment on the struct states what an unreadable file looks like, because that is the rule everything else leans on.

A test should create a file with some content, take away its read permission, and check that the version line ends in "Error", that the size line has only " Bytes" after its label and that the date line is empty after its label. It has to be skipped where the permission has no effect, for instance when running as root, and probably on Windows, where isReadable() may not look at access rights by default. A missing path and a folder should give the same three lines, and a readable file should keep its size and date.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStringList>
+#include <QTime>
 
 #include <cmath>
 
@@ -14,6 +15,14 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerPixelBijOntwerp = 15;
+
+// The program file as a single look at the disk finds it. A file that cannot
+// be read has "Error" for its version, a zero size and no valid date.
+struct ProgrammaFeiten {
+    QString versie;
+    qint64 grootte = 0;
+    QDateTime gewijzigd;
+};
 
 // The program speaks Dutch whatever the system is set to.
 const QLocale& Nederlands()
@@ -27,9 +36,18 @@
     return Nederlands().toString(datum, QLocale::ShortFormat);
 }
 
+// No leading zero on the hour, seconds always.
+QString Tijd(const QTime& tijd)
+{
+    return tijd.toString(QStringLiteral("H:mm:ss"));
+}
+
+// Date and time; a moment that is not known shows nothing at all.
 QString AlgemeneDatum(const QDateTime& moment)
 {
-    return KorteDatum(moment.date()) + QLatin1Char(' ') + moment.time().toString(QStringLiteral("H:mm:ss"));
+    if (!moment.isValid())
+        return QString();
+    return KorteDatum(moment.date()) + QLatin1Char(' ') + Tijd(moment.time());
 }
 
 // "###,###": thousands grouped, and a zero shows nothing at all.
@@ -57,6 +75,33 @@
     return Getal(pixels * TwipsPerPixel(scherm) / kTwipsPerPixelBijOntwerp);
 }
 
+// The one place that decides whether the program file can be read.
+ProgrammaFeiten LeesProgramma(const QString& pad)
+{
+    const QFileInfo bestand(pad);
+    if (!bestand.isFile() || !bestand.isReadable())
+        return {QStringLiteral("Error"), 0, QDateTime()};
+    return {QStringLiteral(QUILLET_VERSION), bestand.size(), bestand.lastModified()};
+}
+
+QStringList ProgrammaRegels(const ProgrammaFeiten& programma)
+{
+    return {
+        QStringLiteral("Version number : ") + programma.versie,
+        QStringLiteral("Filesize............. : ") + Bytes(programma.grootte) + QStringLiteral(" Bytes"),
+        QStringLiteral("Filedate............ : ") + AlgemeneDatum(programma.gewijzigd),
+    };
+}
+
+QStringList SchermRegels(const Scherm& scherm)
+{
+    return {
+        QStringLiteral("Screen............. : ") + SchermMaat(scherm.pixels.width(), scherm) + QStringLiteral(" x ")
+            + SchermMaat(scherm.pixels.height(), scherm) + QStringLiteral(" pixels"),
+        QStringLiteral("Dpi................... : ") + QString::number(Resolutie(scherm)),
+    };
+}
+
 }  // namespace
 
 Scherm SchermVan(const QScreen& screen)
@@ -72,27 +117,20 @@
 
 QString GetFileVersion(const QString& strFileName)
 {
-    const QFileInfo bestand(strFileName);
-    return bestand.isFile() && bestand.isReadable() ? QStringLiteral(QUILLET_VERSION) : QStringLiteral("Error");
+    return LeesProgramma(strFileName).versie;
 }
 
 QString FeitenTekst(const QString& programmaBestand, const Scherm& scherm)
 {
-    const QFileInfo bestand(programmaBestand);
-    const bool leesbaar = bestand.isFile();
-    const QStringList regels = {
+    QStringList regels = {
         QStringLiteral("Developed by Averno Software"),
         QStringLiteral("\u00A9 2011 www.averno.example - All rights reserved"),
         QStringLiteral("For 32-bit computers with Windows Development."),
         QString(),
-        QStringLiteral("Version number : ") + GetFileVersion(programmaBestand),
-        QStringLiteral("Filesize............. : ") + Bytes(leesbaar ? bestand.size() : 0) + QStringLiteral(" Bytes"),
-        QStringLiteral("Filedate............ : ") + (leesbaar ? AlgemeneDatum(bestand.lastModified()) : QString()),
-        QStringLiteral("Screen............. : ") + SchermMaat(scherm.pixels.width(), scherm) + QStringLiteral(" x ")
-            + SchermMaat(scherm.pixels.height(), scherm) + QStringLiteral(" pixels"),
-        QStringLiteral("Dpi................... : ") + QString::number(Resolutie(scherm)),
-        QStringLiteral("Time / Date..... :"),
     };
+    regels += ProgrammaRegels(LeesProgramma(programmaBestand));
+    regels += SchermRegels(scherm);
+    regels += QStringLiteral("Time / Date..... :");
     return regels.join(QStringLiteral("\r\n"));
 }
 
@@ -108,7 +146,7 @@
 
 QString KlokTekst(const QDateTime& nu)
 {
-    return QLatin1Char(' ') + nu.time().toString(QStringLiteral("H:mm:ss")) + QStringLiteral(" / ") + KorteDatum(nu.date());
+    return QLatin1Char(' ') + Tijd(nu.time()) + QStringLiteral(" / ") + KorteDatum(nu.date());
 }
 
 QColor AnimatieKleur(int kolom, int rij)
